When a resource test fails for a reason outside its own check, the output hides the cause. A failed bundle lookup that is compared as text shows only "?". A test file that cannot be read or written goes unnoticed until some later check trips over it. A missing dialog control or version block takes the test program down. Make these failures explain themselves: show the lookup's own error code and text, name the file that could not be read or written, and stop the test with a message where it crashes today. What the tests expect of the library stays the same.

The weak point is how these tests behave on a bad day. When everything works they are precise, but several of them throw away the information that the library returns with a failure. Result carries an Error with a code and a context text, and the library takes care to write texts such as "'SampleRes.dll' has no STRING 999". A test that drops this text makes whoever reads the output run the lookup again by hand.

The most frequent case is valueOr("?"). Suppose string 511 were missing from SampleRes.dll. Today sample_.string(511).valueOr("?") gives "?", and the comparison reports that "?" is not "Opened %s on %s\r\n". That output does not tell a missing entry from any other error. With the new helper the left side becomes "failed with code 2: 'SampleRes.dll' has no STRING 511", since errc::kNotFound is 2 and the library documents that text for a missing string.

I put this in a small function, valueOrError, which takes a Result<std::string> and returns either the value or the code and text. The wording "failed with code" is the one the FailsWith matcher already prints on a mismatch, so both kinds of output read alike. The comparison remains a plain EXPECT_EQ on strings, and a successful lookup is compared exactly as before.

The obvious alternative is to store each lookup in a variable, assert on it with the error text and then compare. That takes three lines for each lookup and also ends the test at the first miss, whereas the present checks are non-fatal and let the later ones run. A success matcher beside FailsWith would also work, but it belongs in the shared matcher header, and only this file needs it now. A local function is the smaller step.

The registrar script lookup needs different treatment, because it searches the data instead of comparing it. Today valueOr("") turns an error into an empty text, find returns npos, and the report only says that npos equals npos. Passing valueOrError into find would be slightly wrong, because the search would then run over an error message. I therefore assert that the lookup succeeded, with its error text, and print the script itself when "Sample.Object" is not in it.

The file helpers have the same problem in another form. readBytes documents that a missing file gives an empty string, and writeBytes writes to a temporary stream whose state nobody looks at. If the disk is full, the file is short and the next Bundle::fromFile call fails with a complaint about the format. That points at the reader under test, although the test's own setup is at fault.

Both helpers now raise a non-fatal failure that names the file. ADD_FAILURE suits readBytes because that function returns a string, and the fatal assertion macros only work in functions that return void. readBytes still returns an empty string when the file cannot be opened, so a caller that goes on gets the same value as today, but the first failure in the output is the real cause.

writeBytes closes the stream explicitly before it checks the state. Without the close, a small text may still sit in the buffer, the stream looks fine, and the error only arises in the destructor, where nothing can report it. I leave errno out of both messages, because the stream library does not promise to set it and a stale reason would mislead more than none.

An empty file is an edge case for readBytes. Inserting a stream buffer that yields no characters sets failbit on the string stream, so an empty file and a failed read look the same there. I accept that and say so in the message: "failed or gave no bytes". The helper exists to fetch real content for a test to work on, so an empty file deserves a report as well.

The crashes are the more serious part. In the dialog checks, control(201), control(202), control(1010) and control(1) are dereferenced directly, and DialogTemplate::control returns nullptr when the id is absent. If control 1010 got another id, d->control(1010)->hidden would read through a null pointer and end the whole program. A short loop ahead of these checks now asserts that each of the four ids exists and names the one that does not.

The Marker.dll test has the same flaw with versionOf(...)->query(...). Using -> on a failed Result trips the assert in value(), or throws from std::get when asserts are compiled out, and neither shows the library's message. I keep the Result in a variable, assert on it with its error text, and query it afterwards. The bundle from Bundle::of also gets its error text, because the assertion on it is bare today.

In the language test, text::configure is asserted without its error too. I handle it like the other results there. The lookup for each row and the final one for language 0 both go through valueOrError. This matters because a wrong fallback and a failed lookup are different bugs: the first shows another language's text, and the second now shows an error instead of "?".

Reporting code that only runs on failure can rot unnoticed, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure with a given text and keeps that failure out of the test's own result. It pins the messages for a file that does not exist, an empty file, and a write into a folder that does not exist. For the last, writing "hi" must report "cannot write 2 bytes to 'no-folder/two.bin'", where today nothing is reported.

The same test sends five bytes, including a NUL and 0xff, through both helpers to show that good files raise no report. It also compares valueOrError for string 1, which is "Sample", and for the missing string 999, whose full text is known. The lookups in the large file and in the rewritten one.res change only in how a failure is shown. Their expected texts, "hi" and then "ho" for one.res, stay as they are, so the checks are as strict as before.

@@ -11,6 +11,7 @@
 #include "platform/module/resources.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +32,38 @@
 
 using ::testing::FailsWith;
 
-// Reads the whole file as bytes; a missing file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened, or that gives no bytes, fails the test by
+// name; the result is then what could be read, an empty string for a missing file.
 std::string readBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << file << "' for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit, as a failed read does.
+  if (!s) {
+    ADD_FAILURE() << "reading '" << file << "' failed or gave no bytes";
+  }
   return s.str();
 }
 
-// Writes bytes in binary mode so embedded NULs and high bytes reach the file unchanged.
+// Writes bytes in binary mode so embedded NULs and high bytes reach the file unchanged. A file that cannot
+// be written fails the test by name.
 void writeBytes(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the stream's state
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << file << "'";
+  }
+}
+
+// The value of a lookup, or its error code and text, so that a mismatch shows why the lookup failed.
+std::string valueOrError(const Result<std::string>& r) {
+  if (r) return *r;
+  return "failed with code " + std::to_string(r.code()) + ": " + r.error().text();
 }
 
 // True for anything stat can see, including folders.
@@ -63,22 +85,39 @@
   Bundle sample_;
 };
 
+// The helpers above say what went wrong: the file by name, or the lookup's own code and text.
+TEST_F(ResourcesTest, HelpersReportWhatFailed) {
+  EXPECT_NONFATAL_FAILURE(readBytes("missing.bin"), "cannot open 'missing.bin' for reading");
+  writeBytes("empty.bin", "");
+  EXPECT_NONFATAL_FAILURE(readBytes("empty.bin"), "reading 'empty.bin' failed or gave no bytes");
+  EXPECT_NONFATAL_FAILURE(writeBytes("no-folder/two.bin", "hi"), "cannot write 2 bytes to 'no-folder/two.bin'");
+  // NULs and high bytes pass through both helpers, and neither reports anything.
+  const std::string bytes("\0\x01\xff\r\n", 5);
+  writeBytes("bytes.bin", bytes);
+  EXPECT_EQ(readBytes("bytes.bin"), bytes);
+
+  EXPECT_EQ(valueOrError(sample_.string(1)), "Sample");
+  EXPECT_EQ(valueOrError(sample_.string(999)), "failed with code 2: 'SampleRes.dll' has no STRING 999");
+}
+
 TEST_F(ResourcesTest, ReadsEveryKindOfTheSampleBundle) {
   // "\r\n" and "%s" come back exactly as stored; string() does no formatting.
-  EXPECT_EQ(sample_.string(511).valueOr("?"), "Opened %s on %s\r\n");
-  EXPECT_EQ(sample_.message(0xC3E80002).valueOr("?"), "HotSync Manager is not installed (%1).");
+  EXPECT_EQ(valueOrError(sample_.string(511)), "Opened %s on %s\r\n");
+  EXPECT_EQ(valueOrError(sample_.message(0xC3E80002)), "HotSync Manager is not installed (%1).");
   // A named resource's bytes are compared with an explicit length of 13, so its embedded NULs
   // count.
-  EXPECT_EQ(sample_.data(Kind::kRcdata, "_SAMPLE_TABLE_").valueOr("?"),
+  EXPECT_EQ(valueOrError(sample_.data(Kind::kRcdata, "_SAMPLE_TABLE_")),
             std::string("ITB\0\x01\0\0\x02tail\0", 13))
       << "file bytes with their NULs";
-  EXPECT_EQ(sample_.data(Kind::kRcdata, "_sample_enabled_").valueOr("?"),
+  EXPECT_EQ(valueOrError(sample_.data(Kind::kRcdata, "_sample_enabled_")),
             std::string("\x01\0\0\0\x81\0\0\0", 8))
       << "names ignore case; U32 is little-endian";
   auto empty = sample_.data(Kind::kRcdata, "_EMPTY_");
-  ASSERT_TRUE(empty) << "a resource of size 0 exists";
+  ASSERT_TRUE(empty) << "a resource of size 0 exists: " << empty.error().text();
   EXPECT_EQ(empty->size(), 0u);
-  EXPECT_NE(sample_.data(Kind::kRegistry, 101).valueOr("").find("Sample.Object"), std::string::npos);
+  auto script = sample_.data(Kind::kRegistry, 101);
+  ASSERT_TRUE(script) << script.error().text();
+  EXPECT_NE(script->find("Sample.Object"), std::string::npos) << *script;
   EXPECT_TRUE(sample_.has(Kind::kIcon, 100));
   // "#0" is taken as the number 0, which the sample does not have.
   EXPECT_TRUE(sample_.has(Kind::kRcdata, "#0") == false);
@@ -93,6 +132,10 @@
   EXPECT_EQ(edit->kind, ControlKind::kEdit);
   EXPECT_TRUE(edit->password);
   EXPECT_EQ(edit->limit, 25);
+  // control() gives nullptr for an unknown id: a missing control fails here by id, before it is used.
+  for (int32_t id : {201, 202, 1010, 1}) {
+    ASSERT_NE(d->control(id), nullptr) << "dialog 130 has no control " << id;
+  }
   EXPECT_TRUE(d->control(201)->group);
   EXPECT_FALSE(d->control(202)->group);
   EXPECT_TRUE(d->control(1010)->hidden);
@@ -152,11 +195,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sample_.string(row.id, row.language).valueOr("?"), row.expected);
+    EXPECT_EQ(valueOrError(sample_.string(row.id, row.language)), row.expected);
   }
   // Language 0 follows text::userLanguage(), so after this call it selects the 0x0411 copy.
-  ASSERT_TRUE(text::configure(text::kCodePageJapanese, text::kLanguageJapanese));
-  EXPECT_EQ(sample_.string(1).valueOr("?"), "Sample (Japanese)") << "language 0 follows the user's language";
+  auto configured = text::configure(text::kCodePageJapanese, text::kLanguageJapanese);
+  ASSERT_TRUE(configured) << configured.error().text();
+  EXPECT_EQ(valueOrError(sample_.string(1)), "Sample (Japanese)") << "language 0 follows the user's language";
 }
 
 TEST_F(ResourcesTest, LoadStringCutsToTheBuffer) {
@@ -215,8 +259,10 @@
 TEST_F(ResourcesTest, ReadingAModuleRunsNoneOfItsCode) {
   auto b = Bundle::fromFile(bin() + "/Marker.dll");
   ASSERT_TRUE(b) << b.error().text();
-  EXPECT_EQ(b->string(1).valueOr("?"), "marker");
-  EXPECT_EQ(versionOf(bin() + "/Marker.dll")->query("\\StringFileInfo\\040904B0\\ProductVersion"), "2.5");
+  EXPECT_EQ(valueOrError(b->string(1)), "marker");
+  auto v = versionOf(bin() + "/Marker.dll");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->query("\\StringFileInfo\\040904B0\\ProductVersion"), "2.5");
   EXPECT_FALSE(exists("marker-written"));
   // Loading it does run the constructor: the marker works.
   auto h = module::load("Marker.dll");
@@ -225,8 +271,8 @@
   // Bundle::of reads the loaded module's file and gives the same strings as reading the path
   // directly.
   auto of = Bundle::of(*h);
-  ASSERT_TRUE(of);
-  EXPECT_EQ(of->string(1).valueOr("?"), "marker");
+  ASSERT_TRUE(of) << of.error().text();
+  EXPECT_EQ(valueOrError(of->string(1)), "marker");
   module::free(*h);
 }
 
@@ -286,7 +332,7 @@
   auto large = Bundle::fromFile("large.dll");
   ASSERT_TRUE(large) << large.error().text();
   EXPECT_EQ(large->entries().size(), sample_.entries().size());
-  EXPECT_EQ(large->string(511).valueOr("?"), "Opened %s on %s\r\n");
+  EXPECT_EQ(valueOrError(large->string(511)), "Opened %s on %s\r\n");
   std::string cut = padded;
   // Byte 3 of the section-header offset set to 0x7f adds 0x7f000000 bytes, about 2 GB, well past
   // the padded end.
@@ -366,10 +412,10 @@
   writeBytes("one.res", kOneString);
   auto first = Bundle::fromFile("one.res");
   ASSERT_TRUE(first) << first.error().text();
-  EXPECT_EQ(first->string(7).valueOr("?"), "hi");
+  EXPECT_EQ(valueOrError(first->string(7)), "hi");
   auto again = Bundle::fromFile("one.res");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->string(7).valueOr("?"), "hi");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(valueOrError(again->string(7)), "hi");
 
   struct stat st {};
   ASSERT_EQ(::stat("one.res", &st), 0);
@@ -380,7 +426,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, "one.res", times, 0), 0);
   auto changed = Bundle::fromFile("one.res");
   ASSERT_TRUE(changed) << changed.error().text();
-  EXPECT_EQ(changed->string(7).valueOr("?"), "ho");
+  EXPECT_EQ(valueOrError(changed->string(7)), "ho");
 }
 
 TEST(NresContainer, EncodesWhatItDecodes) {
